vh_collation_compare gives wrong answers for values of unequal length under a sequence with several levels. The levels of each value are laid end to end, so a later level of the shorter value can be compared with an earlier level of the longer one. A later level should count when the levels before it tie, whatever the two lengths are. The comparison also weighs both values in full even when their first bytes differ, which is wasteful for long values; it should stop soon after the first difference. Single-level results and the output of the weight routines must stay as they are.

I start from what vh_collation_compare does when the descriptor has a table. It transforms all of a into instance->first and all of b into instance->second, runs memcmp over the shorter of the two outputs, and falls back on the output lengths when that ties. For a table with one level this is sound. For a composite, the output is what vhatbrk writes: each level's padded block, one after the other.

The cause of the wrong order lies in where those blocks sit. The size of a level's block depends on the input length, so two values of different lengths have their second level at different offsets. The comment in vhatbrk already limits its promise to inputs of equal length, but vh_collation_compare takes two separate lengths and applies the same memcmp to any pair. Once the shorter value's first block ends, its second level meets bytes of the longer value that still belong to the first level.

An example shows it. Take a composite with a first level of width 2 and a second of width 1. Let X weigh 53 53 in hex on level 1 and DF on level 2, as a character that counts as two letters S might, and let S weigh 53 and A weigh 41 on both levels. Today X alone becomes 53 53 DF, while SSA becomes 53 53 41 00 00 00 53 53 41. The third byte decides, DF against 41, and X sorts after SSA. Level 1 alone says the opposite, because the weights of X are a proper prefix of those of SSA.

With the new comparison, level 1 is looked at on its own. The first two weight bytes tie, X has no weights left, and SSA still has 41. That is not zero, so SSA is the greater value and the result is -1. Level 2 is not weighed at all.

The second cost is the amount of work. Both transforms run to the end of the value, on every level, before memcmp sees the first byte. Two long values that differ in their first character are therefore weighed completely for nothing.

The smallest repair would be to call the existing transform once per level and compare the padded blocks. That corrects the order, but it still weighs each level in full. It also needs care with the padding, since two blocks of different size that agree except for trailing fill must count as a tie on that level and not as shorter-first. I prefer to compare the weights without any fill and to weigh them in pieces, which settles both points together.

For that, the weighing loops have to be separate from the padding. weigh1to1, weigh1to2 and weigh2to2 write only the weights and return how many bytes they wrote. The public routines vh_weight_1to1, vh_weight_1to2 and vh_weight_2to2 call them over the whole input and then pad exactly as they do now, with the same return values. This matters beyond comparison, because the key set-up and the hierarchy code call vh_collation_transform directly and rely on full, padded output.

WeightReader holds one value's position on one level. hasWeights weighs the next piece of at most 64 input bytes when the previous piece has been used up, and it keeps going over a piece whose bytes are all ignored. The two values can yield different numbers of weight bytes from equally long pieces, so compareLevel compares just the part both buffers hold and advances both readers by that amount. Each reader refills on its own schedule.

When one value runs out of weights on a level, the other value's remaining bytes are checked against zero, the fill that vh_collation_compare has always passed. A nonzero byte makes the value that still has weights the greater one. If all the remaining bytes are zero, the level is a tie and the next level gets its turn. When every level ties, the shorter value comes first, as before.

That rule leaves single-level results unchanged. Suppose the weights first differ beyond the shorter value's padded block. The old code saw a tie over the common part and put the shorter value first; the new code finds a nonzero byte in the longer one and gives the same sign. With an ignored hyphen, A-B against AB used to compare 41 42 00 with 41 42, tie over two bytes and return 1 because of the length. Now both have the weights 41 42, the level ties, and the final length check returns 1 again.

The width-4 case needs attention at the edge of a piece, because a pair may start on the last byte of one piece and end on the first byte of the next. weigh2to2 therefore receives the full input length for its look at the following byte, and a separate end for the characters it may start. It hands back the position it reached through the at pointer, so a pair starting at index 63 moves the reader to 65 and its second byte is not weighed twice. The lookup itself moves to findPair, with the same first-match order.

The buffers need no new size. A piece starts no more characters than the value has bytes, each character yields at most the level's width in bytes, and a level is never wider than its composite, whose width is the sum of its levels. The capacity check stays and still refuses a value that is too long for the instance; its comment has to change, since the comparison no longer runs the full transforms. Equal-length values under a composite also keep their order, because their blocks were already aligned.

The table-less case keeps its plain memcmp over the shorter length, now in its own branch. An unexpected level width ends in reportInternalError, the same stop this function uses for its capacity check. I choose that over the VHATBRK trace, which would point to a routine that is not running.

A test should pin the composite order for unequal lengths in both argument orders, including a value whose first-level weights equal those of a longer value so that level 2 has to decide. It should also cover values longer than 64 bytes that differ late, a pair lying across bytes 63 and 64, and a run of more than 64 ignored bytes. For single-level tables, comparing the sign with that of a memcmp over padded transforms, followed by the length rule, would guard the unchanged results.

@@ -29,6 +29,8 @@
 constexpr int32_t kBaseMultinational = 3;
 constexpr int32_t kBaseLocale = 4;
 constexpr int kMsgMultibyteNullCharacters = 508;  // NONULL_LOCAL
+// Input bytes of each value that a comparison weighs at a time.
+constexpr int32_t kComparePiece = 64;
 
 void* zeroed(int64_t size) {
   void* p = vhgtmef(size);
@@ -527,26 +529,20 @@
   return table;
 }
 
-}  // namespace
-
-// The output is as long as the input whatever is ignored: the remaining weights close up and the
-// fill goes at the end, so A-B with the hyphen ignored gives the weights of A and B and one fill
-// byte.
-int32_t vh_weight_1to1(const uint8_t* weights, const uint8_t* lengths, const uint8_t* input,
-                       int32_t length, uint8_t* output, uint8_t fill) {
+// The weighing loops of the three widths write the weights without any fill and return the number
+// of bytes written. The vh_weight routines pad that output; the comparison uses it as it is.
+int32_t weigh1to1(const uint8_t* weights, const uint8_t* lengths, const uint8_t* input,
+                  int32_t length, uint8_t* output) {
   int32_t n = 0;
   for (int32_t i = 0; i < length; ++i) {
     const uint8_t b = input[i];
     if (lengths[b] != 0) output[n++] = weights[b];
   }
-  if (n < length) std::memset(output + n, fill, static_cast<size_t>(length - n));
-  return length;
-}
-
-// The weights run together without gaps and the padding comes at the end, not after each
-// character: two characters weighing one and two bytes give three weight bytes and one fill byte.
-int32_t vh_weight_1to2(const uint8_t* weights, const uint8_t* lengths, const uint8_t* input,
-                       int32_t length, uint8_t* output, uint8_t fill) {
+  return n;
+}
+
+int32_t weigh1to2(const uint8_t* weights, const uint8_t* lengths, const uint8_t* input,
+                  int32_t length, uint8_t* output) {
   int32_t n = 0;
   for (int32_t i = 0; i < length; ++i) {
     const uint8_t b = input[i];
@@ -554,40 +550,126 @@
     if (k > 0) output[n++] = weights[2 * b];
     if (k > 1) output[n++] = weights[2 * b + 1];
   }
+  return n;
+}
+
+// The index of the pair ending with second in a first byte's list, -1 when there is none.
+int32_t findPair(const ContractionList* list, uint8_t second) {
+  if (list == nullptr) return -1;
+  for (int32_t k = 0; k < list->count; ++k) {
+    if (list->second[k] == second) return k;
+  }
+  return -1;
+}
+
+// Weighs the characters that start from *at up to end. *at becomes the position of the first
+// character left, which is end + 1 when a pair lies across end.
+int32_t weigh2to2(const TwoToTwoTable* table, const uint8_t* input, int32_t length, int32_t* at,
+                  int32_t end, uint8_t* output) {
+  int32_t n = 0;
+  int32_t i = *at;
+  while (i < end) {
+    const uint8_t b = input[i];
+    const ContractionList* list = table->entries[b].list;
+    const uint8_t* weight = table->entries[b].weight;
+    int32_t m = table->lengths[b] & k2to2LengthMask;
+    // A pair needs a following byte, so the last byte of the input uses its own weight. A pair
+    // takes precedence over the single weights of its two bytes.
+    const int32_t pair = i + 1 < length ? findPair(list, input[i + 1]) : -1;
+    if (pair >= 0) {
+      weight = list->weights[pair];
+      m = list->lengths[pair] & k2to2LengthMask;
+    }
+    std::memcpy(output + n, weight, static_cast<size_t>(m));
+    n += m;
+    i += pair >= 0 ? 2 : 1;
+  }
+  *at = i;
+  return n;
+}
+
+// The weights of one value on one level, made a piece at a time.
+struct WeightReader {
+  const CollationTable* level;
+  const uint8_t* input;
+  int32_t length;
+  uint8_t* buffer;
+  int32_t at;     // the next input byte to weigh
+  int32_t start;  // the weights from start up to end are still to be compared
+  int32_t end;
+};
+
+// Weighs the next piece when the last one is used up, passing over pieces that are ignored
+// altogether. False when the value has no weights left.
+bool hasWeights(WeightReader* r) {
+  const CollationTable* t = r->level;
+  while (r->start == r->end && r->at < r->length) {
+    const int32_t left = r->length - r->at;
+    const int32_t count = left < kComparePiece ? left : kComparePiece;
+    const uint8_t* piece = r->input + r->at;
+    r->start = 0;
+    if (t->width == 4) {
+      r->end = weigh2to2(t->twoToTwo, r->input, r->length, &r->at, r->at + count, r->buffer);
+      continue;
+    }
+    if (t->width != 1 && t->width != 2) reportInternalError("vhcolseq", __LINE__);
+    r->end = t->width == 1 ? weigh1to1(t->weights, t->lengths, piece, count, r->buffer)
+                           : weigh1to2(t->weights, t->lengths, piece, count, r->buffer);
+    r->at += count;
+  }
+  return r->start < r->end;
+}
+
+// Compares two values on one level as if the shorter weight string were filled up with zeros.
+int compareLevel(const CollationTable* level, const uint8_t* a, int32_t aLength, const uint8_t* b,
+                 int32_t bLength, CollationInstance* instance) {
+  WeightReader x = {level, a, aLength, instance->first, 0, 0, 0};
+  WeightReader y = {level, b, bLength, instance->second, 0, 0, 0};
+  for (;;) {
+    const bool inX = hasWeights(&x);
+    const bool inY = hasWeights(&y);
+    if (!inX && !inY) return 0;
+    if (inX && inY) {
+      const int32_t xn = x.end - x.start;
+      const int32_t yn = y.end - y.start;
+      const int32_t n = xn < yn ? xn : yn;
+      const int c = std::memcmp(x.buffer + x.start, y.buffer + y.start, static_cast<size_t>(n));
+      if (c != 0) return c;
+      x.start += n;
+      y.start += n;
+      continue;
+    }
+    // One value has run out: any weight byte of the other above the zero fill decides.
+    WeightReader* rest = inX ? &x : &y;
+    if (rest->buffer[rest->start++] != 0) return inX ? 1 : -1;
+  }
+}
+
+}  // namespace
+
+// The output is as long as the input whatever is ignored: the remaining weights close up and the
+// fill goes at the end, so A-B with the hyphen ignored gives the weights of A and B and one fill
+// byte.
+int32_t vh_weight_1to1(const uint8_t* weights, const uint8_t* lengths, const uint8_t* input,
+                       int32_t length, uint8_t* output, uint8_t fill) {
+  const int32_t n = weigh1to1(weights, lengths, input, length, output);
+  if (n < length) std::memset(output + n, fill, static_cast<size_t>(length - n));
+  return length;
+}
+
+// The weights run together without gaps and the padding comes at the end, not after each
+// character: two characters weighing one and two bytes give three weight bytes and one fill byte.
+int32_t vh_weight_1to2(const uint8_t* weights, const uint8_t* lengths, const uint8_t* input,
+                       int32_t length, uint8_t* output, uint8_t fill) {
+  const int32_t n = weigh1to2(weights, lengths, input, length, output);
   if (n < 2 * length) std::memset(output + n, fill, static_cast<size_t>(2 * length - n));
   return 2 * length;
 }
 
 int32_t vh_weight_2to2(const TwoToTwoTable* table, const uint8_t* input, int32_t length,
                        uint8_t* output, uint8_t fill) {
-  int32_t n = 0;
-  for (int32_t i = 0; i < length;) {
-    const uint8_t b = input[i];
-    const ContractionList* list = table->entries[b].list;
-    // A pair needs a following byte, so the last byte of the input uses its own weight. A pair
-    // takes precedence over the single weights of its two bytes.
-    if (list != nullptr && i + 1 < length) {
-      const uint8_t c = input[i + 1];
-      int32_t at = -1;
-      for (int32_t k = 0; k < list->count; ++k) {
-        if (list->second[k] == c) {
-          at = k;
-          break;
-        }
-      }
-      if (at >= 0) {
-        const int32_t m = list->lengths[at] & k2to2LengthMask;
-        std::memcpy(output + n, list->weights[at], static_cast<size_t>(m));
-        n += m;
-        i += 2;
-        continue;
-      }
-    }
-    const int32_t m = table->lengths[b] & k2to2LengthMask;
-    std::memcpy(output + n, table->entries[b].weight, static_cast<size_t>(m));
-    n += m;
-    ++i;
-  }
+  int32_t at = 0;
+  int32_t n = weigh2to2(table, input, length, &at, length, output);
   // Padding is written as whole two-byte weights with the fill in the low byte. CHA, with CH as a
   // pair and two-byte weights, gives 4 weight bytes and 8 of padding.
   while (n + 1 < 4 * length) {
@@ -602,7 +684,8 @@
   int32_t n = 0;
   // Each level writes its own padded block after the previous one, so for inputs of equal length
   // memcmp decides on level 1 first and reaches the next level on a tie. For 5 bytes the
-  // multinational blocks take 10, 5 and 5.
+  // multinational blocks take 10, 5 and 5. Inputs of unequal length have their blocks at different
+  // offsets, so vh_collation_compare goes through the levels itself.
   for (int32_t level = 0; level < table->levelCount; ++level) {
     const CollationTable* t = table->levels[level];
     switch (t->width) {
@@ -778,6 +861,8 @@
   auto* instance = static_cast<CollationInstance*>(zeroed(sizeof(CollationInstance)));
   instance->descriptor = descriptor;
   if (descriptor->tableBased != 0 && descriptor->table != nullptr) {
+    // A comparison keeps one piece of one level in each buffer; room for all levels of the longest
+    // value covers any such piece.
     const int32_t capacity = length * descriptor->table->width;
     instance->first = static_cast<uint8_t*>(zeroed(capacity > 0 ? capacity : 1));
     instance->second = static_cast<uint8_t*>(zeroed(capacity > 0 ? capacity : 1));
@@ -790,25 +875,25 @@
                          CollationInstance* instance) {
   const CollationDescriptor* d = instance->descriptor;
   if (d->tableBased == 0) return d->routine(d->routineData, a, aLength, b, bLength);
-  const uint8_t* x = a;
-  const uint8_t* y = b;
-  int32_t xn = aLength;
-  int32_t yn = bLength;
+  int c = 0;
   if (d->table != nullptr) {
     const int32_t width = d->table->width;
-    // Checked first because the transforms write width bytes for each input byte without a bound
-    // of their own.
+    // Checked first because the weighing loops write up to width bytes for each input byte without
+    // a bound of their own.
     if (aLength * width > instance->capacity || bLength * width > instance->capacity) {
       reportInternalError("vhcolseq", __LINE__);
     }
-    xn = vh_collation_transform(d->table, a, aLength, instance->first, 0);
-    yn = vh_collation_transform(d->table, b, bLength, instance->second, 0);
-    x = instance->first;
-    y = instance->second;
-  }
-  const int32_t n = xn < yn ? xn : yn;
-  const int c = n > 0 ? std::memcmp(x, y, static_cast<size_t>(n)) : 0;
+    const int32_t levelCount = d->table->levelCount;
+    if (levelCount == 0) c = compareLevel(d->table, a, aLength, b, bLength, instance);
+    // A level is weighed only when the ones before it tie.
+    for (int32_t level = 0; c == 0 && level < levelCount; ++level) {
+      c = compareLevel(d->table->levels[level], a, aLength, b, bLength, instance);
+    }
+  } else {
+    const int32_t n = aLength < bLength ? aLength : bLength;
+    if (n > 0) c = std::memcmp(a, b, static_cast<size_t>(n));
+  }
   if (c != 0) return c;
-  // Equal over the common part: the shorter one comes first, so AB is below ABC.
-  return xn < yn ? -1 : (xn > yn ? 1 : 0);
-}
+  // No difference but the length: the shorter one comes first, so AB is below ABC.
+  return aLength < bLength ? -1 : (aLength > bLength ? 1 : 0);
+}
